The end-to-end player test checks that music reaches the sink and that Ctrl+Q ends the program with status 0, but it does not check what the sink hears afterwards. A program that exits cleanly while its sound carries on would pass. The test also starts the player for playback just once, so nothing shows that it plays again with the settings it has just saved.

After each quit the sink should be shown to fall silent. The test should then start the player again, hear music from that new start, and quit as soon as it is heard.

The test records the monitor of a private null sink with parec and judges the recording with `Peak`, which reads the whole file and returns its loudest sample. That suits the two questions asked today: whether the sink is silent before the player starts, and whether anything loud has arrived since. It does not suit any question about a later moment, because the maximum over a growing file can never go down.

That is why the end of the session goes unchecked. After Ctrl+Q the test looks at the exit status and then at the saved settings, and it says nothing more about the sound. A user who quits a player expects the music to stop, and the recorder is already listening at that moment, so the evidence exists and is simply not read.

The smallest change to the measurement is a starting offset for `Peak`, with 0 as its default. The silence check before the player starts passes just the recording, so it still covers the file from its first byte. I prefer this to a second function that measures only the end of the file, because the two would share the same sample decoding, and because the new start also needs to measure from a chosen point.

An example shows the difference. Suppose the first session leaves a loudest sample of 16000 in the file. Under the present lines, `Peak(recording)` returns 16000 for the rest of the test, so a later condition of `Peak(recording) > 4000` would hold at once even if a second player never made a sound. With an offset taken just before the second start, the same call sees only later samples and returns 0 until something new arrives.

Offsets must fall on a sample boundary, or the low and high bytes would be paired wrongly and silence next to sound could look like noise. The recording is s16le with 2 channels, so one frame is 4 bytes. A small helper reads the file size and rounds it down to whole frames. A size of 1000002 bytes therefore becomes 1000000, which is safe even if parec has written only part of a frame at that instant.

For the silence itself I want a positive observation rather than an absence of data. If the recorder died, a check that merely found no loud samples after the exit would pass on an empty range. So the condition has two parts: at least half a second has been recorded since the player ended, and the last half second contains nothing but zero samples. Half a second at 44100 Hz is 22050 frames, or 88200 bytes.

With numbers: if the recording holds 900000 bytes when the exit is seen, the condition cannot hold before it reaches 988200 bytes. At 1000000 bytes the peak is taken from byte 911800 onwards. If a few buffers of music were still on their way at the exit, the first attempts find them and fail, and a later attempt, whose half second starts after them, succeeds. The wait is limited to 5 seconds, so sound that simply goes on is reported as a failure.

Comparing with exactly 0 is not too strict. The test already requires a peak of 0 before the player starts, on this same sink and through this same recorder, so an idle sink is known to give zero samples here. Once the player's process is gone, nothing else in the test plays into that sink.

The second need is a new start. The first quit comes after a second start has handed over another file, and by then the track may well have finished, in which case the silence afterwards proves little. Starting the player again and typing Ctrl+Q as soon as the sink hears the music makes it much more likely that the quit interrupts real sound. I do not assert that the track is still sounding at the keystroke, since that depends on the fixture's length and on timing.

This second session also runs with the settings that the first one has just written, which is the ordinary situation of a user who opens the player a second time. I place it after the checks on the stored settings, so those still examine what the first close wrote and not what the second one writes.

A separate test case would be the other way to do this. It would have to bring up the sound server, the X server and the recorder again, and it would need its own way to have settings already saved. Continuing in the same test keeps one recorder running across both sessions, which is also what makes the silence between them observable.

Both sessions need the same steps, so starting the player and quitting it become two fixture members. The first keeps the environment handling, the window search and the 4000 threshold, and it remembers the window. The second types Ctrl+Q, checks the exit status and waits for the silence. The recording path and the window become fixture members as well, because both steps use them.

Two details of failure handling need care. A fatal assertion inside a member function leaves only that function, so the calls that start the player are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without a window. Also, if the first Ctrl+Q did not end the player, a new start would probably hand its file to the old process and confuse the report. `WaitForExit` should leave `player` at -1 once the process has ended, which I have to confirm, and the test asserts a negative value before it starts the player again.

The test should therefore pin down these outcomes: music from the first start, status 0 followed by half a second of silence, music recorded after the second start began, and again status 0 followed by silence. When the silence does not come, the message gives the peak since the exit and the number of bytes recorded since then, so a stopped recorder can be told apart from a sound that goes on. The comment at the top of the test describes the session, so it has to mention the silence and the new start too.

@@ -1,7 +1,9 @@
 // The real program as a user runs it: `tunefold --play FILE` on an X server of its own (Xvfb),
 // playing through the real ALSA backend into a private PulseAudio null sink whose monitor is
 // recorded; the music must be heard there. Then Ctrl+Q, typed through the X server, ends the
-// program with status 0. Skipped, saying so, where PulseAudio, Xvfb or xdotool is missing.
+// program with status 0 and the sink falls silent. A new start plays again, and quitting as soon as
+// the music is heard silences the sink too. Skipped, saying so, where PulseAudio, Xvfb or xdotool
+// is missing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +32,15 @@
 using test::Spawn;
 using test::WaitFor;
 
-// The loudest sample of a raw s16le recording.
-int Peak(const fs::path& recording) {
+// The sink's recording is s16le with 2 channels at 44100 Hz.
+constexpr std::size_t FrameBytes = 4;
+constexpr std::size_t HalfSecondBytes = 44100 / 2 * FrameBytes;
+
+// The loudest sample of a raw s16le recording from byte `from` on, which must begin a sample.
+int Peak(const fs::path& recording, std::size_t from = 0) {
     const std::string bytes = test::ReadWhole(recording);
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
         const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8);
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -77,15 +83,60 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The bytes recorded so far, cut to whole frames.
+    std::size_t RecordedBytes() const {
+        const auto size = static_cast<std::size_t>(test::FileSize(recording));
+        return size - size % FrameBytes;
+    }
+    // Starts the player on `track` and waits until its window shows and the sink hears this start.
+    void PlayUntilHeard(const std::string& track) {
+        const std::size_t before = RecordedBytes();
+        {
+            // The real sound path and the real display: none of the tests' virtual devices.
+            ScopedEnv real("TUNEFOLD_PLATFORM", std::nullopt);
+            ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
+            player = Spawn({TUNEFOLD_BINARY_DIR "/tunefold", "--play", track}, (dir / "player.log").string());
+        }
+        ASSERT_GT(player, 0);
+        const std::string shown = test::Run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible",
+                                             "--name", "^Tunefold File Player$"},
+                                            dir / "search.out");
+        ASSERT_FALSE(shown.empty()) << "no window: " << test::ReadWhole(dir / "player.log.err");
+        window = shown.substr(0, shown.find('\n'));
+
+        // The fixture is a two-tone piece at half scale: what reaches the sink is loud.
+        EXPECT_TRUE(WaitFor([&] { return Peak(recording, before) > 4000; }, 20000))
+            << "the sink heard nothing: peak " << Peak(recording, before) << "; "
+            << test::ReadWhole(dir / "player.log.err");
+    }
+    // Types Ctrl+Q into the player's window: it must end with status 0, and the sound with it.
+    void QuitIntoSilence() {
+        test::Run({"timeout", "10", "xdotool", "windowfocus", "--sync", window, "key", "ctrl+q"},
+                  dir / "key.out");
+        EXPECT_EQ(WaitForExit(10000), 0) << test::ReadWhole(dir / "player.log.err");
+        // Half a second recorded after the end, so a recorder that stopped does not pass as silence.
+        const std::size_t ended = RecordedBytes();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::size_t now = RecordedBytes();
+                return now >= ended + HalfSecondBytes && Peak(recording, now - HalfSecondBytes) == 0;
+            },
+            5000))
+            << "the sink did not fall silent: peak " << Peak(recording, ended) << " in the "
+            << RecordedBytes() - ended << " bytes since the player ended";
+    }
+
     test::PrivatePulse pulse;
     fs::path dir;
+    fs::path recording; // the sink's monitor, as parec writes it
+    std::string window; // the player's, as xdotool names it
     test::PrivateX x;
     pid_t recorder = -1;
     pid_t player = -1;
 };
 
 TEST_F(PlayerEndToEnd, PlaysIntoTheSoundServerTakesASecondStartsFileAndCtrlQSavesTheSettings) {
-    const fs::path recording = dir / "monitor.raw";
+    recording = dir / "monitor.raw";
     recorder = Spawn({"parec", "-d", "tunefold_player_sink.monitor", "--format=s16le", "--rate=44100",
                       "--channels=2", "--raw", "--latency-msec=20"},
                      recording.string());
@@ -95,22 +146,7 @@
     ASSERT_EQ(Peak(recording), 0) << "the sink was not silent before the player started";
 
     const std::string track = test::Fixture("l3_vbr_stereo_44100.mp3");
-    {
-        // The real sound path and the real display: none of the tests' virtual devices.
-        ScopedEnv real("TUNEFOLD_PLATFORM", std::nullopt);
-        ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
-        player = Spawn({TUNEFOLD_BINARY_DIR "/tunefold", "--play", track}, (dir / "player.log").string());
-    }
-    ASSERT_GT(player, 0);
-    const std::string shown = test::Run(
-        {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Tunefold File Player$"},
-        dir / "search.out");
-    ASSERT_FALSE(shown.empty()) << "no window: " << test::ReadWhole(dir / "player.log.err");
-
-    // The fixture is a two-tone piece at half scale: what reaches the sink is loud.
-    EXPECT_TRUE(WaitFor([&] { return Peak(recording) > 4000; }, 20000))
-        << "the sink heard nothing: peak " << Peak(recording) << "; "
-        << test::ReadWhole(dir / "player.log.err");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(track));
 
     // A second start with a file, from another working folder: it hands the file over and ends
     // with status 0, showing nothing; the running player opens it (its recent files say so).
@@ -140,15 +176,18 @@
         10000))
         << "the running player did not open the handed-over file: " << test::ReadWhole(store);
 
-    const std::string window = shown.substr(0, shown.find('\n'));
-    test::Run({"timeout", "10", "xdotool", "windowfocus", "--sync", window, "key", "ctrl+q"},
-              dir / "key.out");
-    EXPECT_EQ(WaitForExit(10000), 0) << test::ReadWhole(dir / "player.log.err");
+    QuitIntoSilence();
     // Closing wrote the settings: no instance runs now, and they have been saved.
     const std::string stored = test::ReadWhole(store);
     EXPECT_NE(stored.find("\"WH\"=\"0\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"Scheme\"=\"Y\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"Col30\"=dword:"), std::string::npos) << stored;
+
+    // A new start, with the settings just saved, plays again; this time Ctrl+Q comes as soon as the
+    // music is heard.
+    ASSERT_LT(player, 0) << "the first player still runs";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(track));
+    QuitIntoSilence();
 }
 
 } // namespace
